`getkey` and `pause -quiet` wait for as long as the terminal is live and no key comes, so a script cannot use them for a prompt or splash screen that should move on by itself. Let both take `-timeout` followed by a number of milliseconds.

When the time runs out, `getkey` should give an empty text, or 0 with `-integer`, and `pause -quiet` should simply end. A value of zero or below means no waiting. A key that comes in time must be handled as it is now, and both commands must keep their present behaviour when the option is absent.

Both commands rest on `wait_for_key`, which loops while `crt_kbhit()` reports nothing and `key_terminal_live()` is true, sleeping `step_ms` each time round. The loop has two exits: a key has been queued, or the terminal is gone. Elapsed time plays no part, so on a live terminal with nobody typing it never ends. `zemloCommandGetkey` calls it with a step of 10 and the quiet branch of `zemloCommandPause` with a step of 50, and neither can pass a limit.

The option words do not help a script either. The loop in `zemloCommandGetkey` looks for the words it knows and passes over the rest in silence, so `getkey -timeout 250` is accepted today and waits as if nothing had been said. `zemloCommandPause` compares only the first two characters of each word with `-q`, so extra words after `-quiet` are ignored in the same way. Accepting a limit therefore means both reading it and having the shared wait respect it.

The limit belongs inside `wait_for_key`, because both commands need it and the loop already has the right shape. A second loop in each handler would repeat the two liveness checks and could drift apart from the first. I give the function a `limit_ms` argument, with a named value of -1 for a wait without a limit. With that value neither of the two new conditions in the loop is true, so each round sleeps the full step as it does now.

The function also has to tell its caller why it stopped, and this matters most for `getkey`. Its handler calls `crt_getch()` straight after the wait, and `crt_getch()` itself waits for a key on a terminal. If the handler still made that call after the time had run out, it would block again and the limit would be worthless. So `wait_for_key` returns false when the limit ended the wait and true otherwise, and `getkey` reads only on true.

I keep the case of a lost terminal on the true side on purpose. `platform/keys.h` promises that without a terminal a wait for a key gives Esc, code 27, so that batch runs do not hang. Today `getkey` gets that code because the wait ends and the read follows. With a limit given it should do the same, since no time has run out and the script is told what it is always told. The loop condition is tested before the limit, so even `-timeout 0` gives 27 there and not an empty text.

For the time itself I count the sleeps and read no clock. The final step is shortened to whatever remains, so the sleeps add up to the requested number and are not rounded to a multiple of the step. The real wait will be slightly longer, because each sleep and each look at the queue costs a little extra, but for a prompt that hardly matters. After the last sleep the condition is tested once more, so a key that arrives during that sleep still counts.

Take `getkey -timeout 250` on a live terminal where nobody types. Under the present lines it sleeps 10 ms again and again without end. Under the new lines it sleeps 25 times, finds the remaining limit at 0 and returns the empty text, or 0 with `-integer`. If the user presses a capital Q after 100 ms and `-lower` is also given, the read goes through `fold` as before, so code 81 becomes 113 and the result is `q`.

Now take `pause -q -timeout 120`. Today the last two words have no effect and the command waits for a key. With the limit it sleeps 50, 50 and 20 ms and then ends with its usual empty result. A key that arrives earlier ends the wait and stays in the queue, because the quiet branch only looks for it. The handler can ignore the value that `wait_for_key` returns, since both outcomes finish the same way.

The prompted form of `pause` is left as it is. It hands the whole job to `pause_key`, whose declaration takes only the prompt, so there is nowhere to pass a limit. Printing the prompt and reading the key in this handler would mean guessing what `pause_key` does about line ends and two-code keys. A comment in the handler says that the limit is for the quiet wait, so that nobody expects more of it.

Both handlers should read the value by one rule, so a small helper recognises the option and steps the loop index onto the number. A negative number becomes 0, which also keeps a script from passing the internal -1 by accident. Text that is no number reads as 0 through `crt_atol`. That function keeps the low 32 bits, so 3000000000 turns negative and also means no waiting. When `-timeout` is the last word there is no value to read, and it is passed over as it is today.

Two consequences deserve a mention. The word after `-timeout` is now always its value, so in `getkey -timeout -lower` the second word no longer folds the letter, and the comment about `-q` counting in any position needs its exception. Also, a function key delivers 0 or 224 before its second code, so a result of 0 may be such a key as well as an expired limit. A script that cares can call `getkey -integer -timeout 0` next, which should pick up the second code if there was one. I prefer this to a special value such as -1, which would make `-integer` return something that is not a key code.

Tests should push codes with `console_key_push` and check that `getkey -timeout 0` returns the pushed key, with `-lower` and `-integer` applied. Without a terminal and with an empty queue, `getkey -integer -timeout 50` should give 27. The expiry itself needs a live terminal, probably a pseudo-terminal, where `getkey -integer -timeout 50` should give 0 and `pause -q -timeout 50` should return. A last check should confirm that a key pushed before a timed quiet pause can still be read afterwards.

@@ -25,15 +25,41 @@
     for (int i = 0; i < 65536 && crt_kbhit(); i++) crt_getch();
 }
 
-// Sleeps in steps until a key is waiting, or until none can come any more.
-void wait_for_key(int step_ms) {
-    while (!crt_kbhit() && key_terminal_live()) os_sleep_ms(step_ms);
+// The limit of a wait that may go on for as long as no key comes.
+const long kNoLimit = -1;
+
+// Sleeps in steps until a key is waiting, until none can come any more, or until limit_ms
+// milliseconds were slept. False only when the limit ended the wait; a lost terminal gives true, so
+// that the caller's read still answers as it does without a terminal.
+bool wait_for_key(int step_ms, long limit_ms) {
+    while (!crt_kbhit() && key_terminal_live()) {
+        if (limit_ms == 0) return false;
+        int step = step_ms;
+        if (limit_ms > 0) {
+            // The last step is cut to what is left, so the sleeps add up to the limit.
+            if (limit_ms < step) step = static_cast<int>(limit_ms);
+            limit_ms -= step;
+        }
+        os_sleep_ms(step);
+    }
+    return true;
 }
 
 void set_number(zemloInterp *interp, long v) {
     char num[24];
     snprintf(num, sizeof num, "%ld", v);
     zemloSetResult(interp, num, -1);
+}
+
+// Reads "-timeout MS" when it stands at argv[*i], and moves *i onto the value. The value is in
+// milliseconds; below 0 it counts as 0, which looks for a key once and does not sleep. False, with
+// nothing changed, for any other word and for a -timeout that lacks its value.
+bool read_timeout(int argc, char **argv, int *i, long *limit_ms) {
+    if (strcmp(word_at(argv, *i), "-timeout") != 0 || *i + 1 >= argc) return false;
+    ++*i;
+    long ms = crt_atol(word_at(argv, *i));
+    *limit_ms = ms < 0 ? 0 : ms;
+    return true;
 }
 
 // Shifts ASCII letters by 32, so 65 (A) becomes 97 (a) and back; every other code passes
@@ -60,7 +86,9 @@
 
 int zemloCommandGetkey(zemloInterp *interp, int argc, char **argv, void *) {
     bool as_integer = false, lower = false, upper = false;
+    long limit = kNoLimit;
     for (int i = 1; i < argc; i++) {
+        if (read_timeout(argc, argv, &i, &limit)) continue;
         const char *w = word_at(argv, i);
         if (strcmp(w, "-integer") == 0) as_integer = true;
         else if (strcmp(w, "-lower") == 0) lower = true;
@@ -69,14 +97,15 @@
     // With both options given, -lower wins.
     if (lower) upper = false;
     // The wait can also end because the terminal is gone, so the read below may run without a key
-    // being queued.
-    wait_for_key(10);
-    int code = fold(crt_getch(), lower, upper);
+    // being queued. After the limit has passed nothing is read, since crt_getch would start waiting
+    // again, and the code stays 0.
+    int code = 0;
+    if (wait_for_key(10, limit)) code = fold(crt_getch(), lower, upper);
     if (as_integer) {
         set_number(interp, code);
     } else {
-        // Code 0 gives an empty text, and a code above 255 keeps just its low byte; -integer
-        // returns the number whole.
+        // Code 0, which is also the answer when -timeout ran out, gives an empty text, and a code
+        // above 255 keeps just its low byte; -integer returns the number whole.
         char text[2] = {static_cast<char>(code), '\0'};
         zemloSetResult(interp, text, -1);
     }
@@ -107,13 +136,17 @@
 
 int zemloCommandPause(zemloInterp *interp, int argc, char **argv, void *) {
     bool quiet = false;
-    // Two characters are compared, so -q and -quiet both count, in any position.
-    for (int i = 1; i < argc; i++)
+    long limit = kNoLimit;
+    // Two characters are compared, so -q and -quiet both count, in any position except right after
+    // -timeout, where the word is that option's value.
+    for (int i = 1; i < argc; i++) {
+        if (read_timeout(argc, argv, &i, &limit)) continue;
         if (strncmp(word_at(argv, i), "-q", 2) == 0) quiet = true;
+    }
     // The quiet wait looks for a key without reading it, so the key stays queued for the next key
-    // command.
+    // command. Only this wait has a limit: pause_key does its own waiting and takes none.
     if (quiet)
-        wait_for_key(50);
+        wait_for_key(50, limit);
     else
         pause_key(argc > 1 ? word_at(argv, 1) : "Press a key...");
     zemloSetResult(interp, "", 0);
